The tests for files and processes exercise createfile only while commands are switched off, and then only for a name that does not exist. Nothing checks that a file opened for writing starts empty, that append keeps the earlier text, or that a folder that does not exist gives a failure. A mistake there could lose a user's output unnoticed. Please cover these cases, with the bytes going through writeall. Also check that, with commands off, opening an existing file for truncated writing fails with EPERM and leaves its text alone. The program itself should stay as it is.

The header process.h promises two ways of opening a file in createfile: truncated, or appended to when append is set, with -1 on failure. In CommandsCanBeSwitchedOff the function is called with allowcommands set to false, so the test sees a refusal and never a usable descriptor. The behaviour that matters in an ordinary run, namely which bytes end up in the file, has no check. Swapped truncation and append flags would pass that test, because the refusal does not depend on them.

The switched-off test also has a weaker spot. It uses the name zam-never-written, expects -1 and then expects that no such file exists. That shows that nothing is created, but the header gives a stronger reason for the switch: made-up input can never overwrite a file. An implementation that truncated an existing file first and returned -1 afterwards would go unnoticed if it created no new file. The header also names EPERM as the error, and the present test looks only at the return value.

To judge the result I want to read a file by its name. The existing slurp takes a descriptor, and a TempFile has one, so I could pass t.fd() and be done. That would quietly assume that createfile reopens the same underlying file, and it would read through a descriptor that was opened before the write. A small helper, contents, opens the name read-only, hands the descriptor to slurp and closes it. When the open fails it returns a short message containing the name, so a missing file cannot pass for an empty one.

For the two modes I prefer a short table over separate tests, because append only means something relative to what is already in the file. The file starts empty, as TempFile has just created it. The first row truncates and writes "one\n", which leaves "one\n". The second appends "two\n", which must leave "one\ntwo\n". If append merely opened the file at offset 0, the result would be "two\n" and the row would fail.

The third row truncates again and writes "3\n", and its text is deliberately shorter than what is there. With real truncation the file holds "3\n". Without it, the two new bytes would replace only the first two of the eight old ones and leave "3\ne\ntwo\n". A text as long as the old contents would hide that mistake. Each row writes through writeall, expects true, and calls closefile before reading, so these two functions are used the way a writer would probably use them. The descriptor is checked with ASSERT_NE first, since the later calls make no sense on -1.

The failure side needs only a path in a folder that is not there. I use /nonexistent-folder-of-zam/out and ask for it both truncated and appended, because append must not turn a missing folder into a success. Both calls should give -1. I leave a forced write error out of this, since the subject here is how files are opened and what they then hold.

In the switched-off test, a second TempFile named kept receives "keep\n" before the switch goes off. The assertions that prepare it have to come before allowcommands becomes false, because a failing ASSERT_TRUE returns from the test and would otherwise leave the switch off for later tests. I set errno to 0, call createfile on the existing file and copy errno straight away, so no assertion can disturb it in between. The expected values are -1 and EPERM, and the file must still hold "keep\n" afterwards. The check on zam-never-written stays as it is.

The new cases use TempFile names, so they leave nothing behind and should not collide with another run. The errno check needs the cerrno header, while open and O_RDONLY come from fcntl.h, which is already included. The comment at the top of the tests should mention files opened for writing, and the comment in the switched-off test should state the fuller promise. All expectations follow from the contract in process.h, so the program needs no change.

@@ -1,9 +1,10 @@
-// Temporary files and the command interpreter: names, modes, removal, descriptors and
-// the exit status decoded from the wait status.
+// Temporary files, files opened for writing and the command interpreter: names, modes,
+// removal, contents, descriptors and the exit status decoded from the wait status.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,15 @@
     ssize_t n;
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Opens the file anew by its name, so the result does not rest on a descriptor opened earlier.
+std::string contents(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd == -1) return "cannot open " + name;
+    std::string text = slurp(fd);
+    close(fd);
     return text;
 }
 
@@ -99,13 +109,50 @@
     EXPECT_EQ(slurp(out.fd()), "a\nb\nend\n");
 }
 
+TEST(ProcessTest, CreatedFilesTruncateOrAppend) {
+    TempFile t;
+    ASSERT_TRUE(t.create(tempfolder(nullptr) + "/X$XXXXXX"));
+    struct Row {
+        bool append;
+        std::string text;
+        std::string expected;
+    };
+    // Each row opens the file as the row before it left it. The last text is shorter than the
+    // old contents, so old bytes would show if the file were not truncated.
+    const Row rows[] = {
+        {false, "one\n", "one\n"},
+        {true, "two\n", "one\ntwo\n"},
+        {false, "3\n", "3\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int fd = createfile(t.name(), row.append);
+        ASSERT_NE(fd, -1);
+        EXPECT_TRUE(writeall(fd, row.text.data(), row.text.size()));
+        closefile(fd);
+        EXPECT_EQ(contents(t.name()), row.expected);
+    }
+    EXPECT_EQ(createfile("/nonexistent-folder-of-zam/out", false), -1);
+    EXPECT_EQ(createfile("/nonexistent-folder-of-zam/out", true), -1);
+}
+
 TEST(ProcessTest, CommandsCanBeSwitchedOff) {
     std::string name = tempfolder(nullptr) + "/zam-never-written";
-    // With commands off, runshell reports 127 and createfile fails without creating the file.
+    TempFile kept;
+    ASSERT_TRUE(kept.create(tempfolder(nullptr) + "/X$XXXXXX"));
+    ASSERT_TRUE(writeall(kept.fd(), "keep\n", 5));
+    // With commands off, runshell reports 127 and createfile fails with EPERM: it creates no
+    // file, and it leaves one that is already there as it was.
     allowcommands = false;
     EXPECT_EQ(runshell("touch " + name, -1, -1), 127);
     EXPECT_EQ(createfile(name, false), -1);
+    errno = 0;
+    int fd = createfile(kept.name(), false);
+    int error = errno;
     allowcommands = true;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(contents(kept.name()), "keep\n");
     EXPECT_FALSE(exists(name));
 }
 
